Verdict cells in tables do not follow the table they sit in. Their colours, font and reading direction come from the application, so a selected allowance keeps the active selection's text colour when the table has lost focus and its highlight has changed, and a table with a larger font still shows small verdicts. In a narrow column the words are simply cut off. A verdict cell should take its colours, font and direction from its view, ask for the size that font needs, and shorten its words as the view does. Free-standing verdict labels must look as they do now.

VerdictDelegate::paint lets the style draw the cell's background and selection, then resizes a shared VerdictLabel to the cell's width, renders it into a QPixmap and copies that picture into the cell. The label has no parent, so everything it shows comes from the application: palette, font and layout direction. Of the option the view passes in, the label's picture uses only the rectangle and the selected flag. That is the cause of each of the symptoms.

The colour problem is the most serious one. The style draws the highlight for the state the view is in, and an unfocused view normally gets the Inactive group. VerdictLabel::foreground reads HighlightedText from the label's own palette, and a widget that is never shown resolves its colours in the Active group. Where a theme gives the two groups different highlights, background and text then come from different pairs.

Take a palette whose active pair is dark blue with white text and whose inactive pair is light grey with black text. For a selected allowance in a table without focus, the style fills the cell light grey and the present code writes white on it. With the group taken from the option, the words are black on that same grey. In the focused table both versions write white on blue.

The narrow column is the second problem. Suppose the denial's words measure 40 by 16 pixels. The label wants 6 + 14 + 4 + 40 + 6 = 70 pixels across and 18 down. In a cell of 60 by 30 the present picture is 60 by 18 and nothing shortens the text, so the words stop wherever the room ends, with no sign that anything is missing.

With the new layout the capsule for the same cell is 60 by 18, its content is 48 wide, and 30 pixels remain for the words after the icon and the gap. elidedText shortens them to that width using the option's textElideMode, so the cell follows the view's own choice of where the ellipsis goes. The capsule keeps both rounded ends because it is laid out to the cell instead of being cropped by it.

One alternative is to keep rendering the label and set its palette, font and direction before each cell. Every palette change would run restyle through changeEvent, and the font would have to get past the weight already set on the inner text label. Shortening would also replace the text that text() returns. Drawing the few parts directly is simpler and leaves the widget's state alone.

Drawing directly also respects the warning in the present comment that a label rendered straight into the view's painter came out shifted and missed cells. That concerns QWidget::render. Here a rounded rectangle, a pixmap and a string are drawn with ordinary painter calls in the view's coordinates, so no widget is rendered at all. I keep the warning in the comment so that nobody brings that approach back.

The two forms must not drift apart, so the colour rules move into verdictForeground and verdictBackground, which take a palette. VerdictLabel::foreground and background pass their own palette and give the same results as before. The weight rule becomes verdictFont and the capsule becomes drawCapsule, and both the widget and the delegate use them. RulesView uses the label as a real widget, so its appearance must not change.

The delegate still makes its labels on first use, but now reads the words, the layout's margins and its spacing from them. That keeps the measures in one place, the VerdictLabel constructor. The header still speaks of labels drawn into every cell, which is now loose wording, but the declarations need no change.

For the colour group, cellColourGroup returns Disabled when the option's widget is disabled, Inactive when State_Active is missing, and Active otherwise. I deliberately do not treat a missing State_Enabled as disabled when there is no widget, because an option built by hand often leaves that flag out and such a cell gets ordinary colours today. A disabled view also gets the icon in its disabled mode.

The full picture no longer belongs in QPixmapCache, since its key would have to carry palette, group, font, direction and elision. The icon is different: finding it asks the desktop theme and also builds the style's fallback each time. So verdictPicture caches just the icon, keyed by verdict, mode, device pixel ratio and the application palette's cache key. The application palette was already part of the old key, and with it in this one I expect the icon to be refreshed on an appearance switch, where the label now keeps the one set in its constructor.

sizeHint has to change along with paint. It returns the label's hint at present, so a view with a larger font would draw bigger words into a cell sized for small ones, and they would be shortened for no reason. Both methods now go through verdictSize with the font from initStyleOption, which also includes a font the model supplies. With the application's own font the sum has the same terms as the label's layout, so I expect the same hint, though that is worth checking.

A few edges need care. A cell narrower than the icon would let it spill into the next column, so painting is clipped to option.rect inside save and restore. When no width is left for the words, the text rectangle is empty and nothing is written. In a right-to-left view, visualRect mirrors all three rectangles within the cell, and visualAlignment keeps shortened words next to the icon. A cell whose model gives no verdict still returns early and stays empty.

Tests should paint a selected allowance with a palette whose Active and Inactive HighlightedText differ, and look for the right colour with and without State_Active. A larger option.font should give a taller sizeHint. A cell of 60 pixels should leave everything outside its rectangle untouched, and a right-to-left option should place the capsule at the right edge. Existing checks on VerdictLabel::foreground and background should hold as they are, because those functions apply the same conditions in the same order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -73,6 +74,87 @@
     }
     return QIcon::fromTheme(QStringLiteral("process-stop-symbolic"),
                             QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton));
+}
+
+// The verdict's icon in the device's own pixels, kept once made: looking it
+// up asks the desktop theme and the style, too much for every cell.
+QPixmap verdictPicture(Verdict verdict, qreal ratio, QIcon::Mode mode) {
+    const QString key = QStringLiteral("tervanquil-verdict-icon:%1:%2@%3:%4")
+                            .arg(static_cast<int>(verdict))
+                            .arg(static_cast<int>(mode))
+                            .arg(ratio)
+                            .arg(QApplication::palette().cacheKey());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = verdictIcon(verdict).pixmap(QSize(iconSize, iconSize), ratio, mode);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// The font around a verdict, in the verdict's own weight.
+QFont verdictFont(QFont font, Verdict verdict) {
+    font.setWeight(verdict == Verdict::deny ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+QColor verdictForeground(Verdict verdict, bool onSelection, const QPalette& palette) {
+    if (verdict == Verdict::deny) return Palette::bad(palette);
+    // On a selection the quiet grey all but vanished: the verdict reads as
+    // the row's other selected text does.
+    if (onSelection) return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::PlaceholderText);
+}
+
+QColor verdictBackground(Verdict verdict, bool onSelection, const QPalette& palette) {
+    if (verdict == Verdict::allow) return Qt::transparent;
+    if (onSelection) return palette.color(QPalette::Base);
+    QColor fill = Palette::bad(palette);
+    fill.setAlphaF(0.12f);
+    return fill;
+}
+
+void drawCapsule(QPainter& painter, const QRectF& area, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
+
+// The colours a style takes for the cell's selection: those of a view
+// without the focus can differ from the active ones.
+QPalette::ColorGroup cellColourGroup(const QStyleOptionViewItem& option) {
+    if (option.widget && !option.widget->isEnabled()) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The room a verdict takes in a cell's font, with the label's own measures.
+QSize verdictSize(const VerdictLabel& label, const QFontMetrics& metrics) {
+    const QMargins margins = label.layout()->contentsMargins();
+    const QSize words = metrics.size(Qt::TextSingleLine, label.text());
+    return {margins.left() + iconSize + label.layout()->spacing() + words.width() + margins.right(),
+            margins.top() + qMax(iconSize, words.height()) + margins.bottom()};
+}
+
+// Where the parts of a verdict go in a cell, and its words as they fit there.
+struct VerdictParts {
+    QRect capsule;
+    QRect icon;
+    QRect text;
+    QString words;
+};
+
+VerdictParts verdictParts(const VerdictLabel& label, const QFontMetrics& metrics, const QStyleOptionViewItem& cell) {
+    const QSize size = verdictSize(label, metrics).boundedTo(cell.rect.size());
+    const int top = cell.rect.top() + (cell.rect.height() - size.height()) / 2;
+    const QRect capsule(QPoint(cell.rect.left(), top), size);
+    const QRect content = capsule.marginsRemoved(label.layout()->contentsMargins());
+    const QRect icon(content.left(), content.top() + (content.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect text = content.adjusted(iconSize + label.layout()->spacing(), 0, 0, 0);
+    // Laid out from the left, then mirrored where the view reads from the right.
+    const auto placed = [&cell](const QRect& part) { return QStyle::visualRect(cell.direction, cell.rect, part); };
+    return {placed(capsule), placed(icon), placed(text),
+            metrics.elidedText(label.text(), cell.textElideMode, qMax(0, text.width()))};
 }
 } // namespace
 
@@ -93,28 +175,18 @@
     // role, not the coloured WindowText.
     text_->setForegroundRole(QPalette::WindowText);
     text_->setText(verdict == Verdict::allow ? allowed : denied);
-    QFont font = text_->font();
-    font.setWeight(verdict == Verdict::deny ? QFont::DemiBold : QFont::Normal);
-    text_->setFont(font);
+    text_->setFont(verdictFont(text_->font(), verdict));
     restyle();
 }
 
 QString VerdictLabel::text() const { return text_->text(); }
 
 QColor VerdictLabel::foreground() const {
-    if (verdict_ == Verdict::deny) return Palette::bad(palette());
-    // On a selection the quiet grey all but vanished: the label reads as
-    // the row's other selected text does.
-    if (onSelection_) return palette().color(QPalette::HighlightedText);
-    return palette().color(QPalette::PlaceholderText);
+    return verdictForeground(verdict_, onSelection_, palette());
 }
 
 QColor VerdictLabel::background() const {
-    if (verdict_ == Verdict::allow) return Qt::transparent;
-    if (onSelection_) return palette().color(QPalette::Base);
-    QColor fill = Palette::bad(palette());
-    fill.setAlphaF(0.12f);
-    return fill;
+    return verdictBackground(verdict_, onSelection_, palette());
 }
 
 void VerdictLabel::setOnSelection(bool onSelection) {
@@ -138,16 +210,13 @@
 
 void VerdictLabel::paintEvent(QPaintEvent*) {
     if (verdict_ == Verdict::allow) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background());
     // The capsule around the icon and the text only, however wide the cell.
     const QMargins margins = layout()->contentsMargins();
     const QRect content = icon_->geometry().united(text_->geometry());
     const QRectF area = QRectF(content.adjusted(-margins.left(), -margins.top(), margins.right(), margins.bottom()))
                             .intersected(QRectF(rect()));
-    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+    QPainter painter(this);
+    drawCapsule(painter, area, background());
 }
 
 VerdictDelegate::VerdictDelegate(int verdictRole, QString allowed, QString denied, QObject* parent)
@@ -155,6 +224,8 @@
 
 VerdictDelegate::~VerdictDelegate() = default;
 
+// Never shown itself: the cells take their words and measures from it, so
+// that both forms of a verdict look alike.
 VerdictLabel& VerdictDelegate::label(Verdict verdict) const {
     auto& made = verdict == Verdict::deny ? denyLabel_ : allowLabel_;
     if (!made) made = std::make_unique<VerdictLabel>(verdict, allowed_, denied_);
@@ -163,7 +234,7 @@
 
 void VerdictDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The cell's background and selection as the view draws any cell, but
-    // no text of its own: the label says it.
+    // no text of its own: the verdict is drawn over it.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.text.clear();
@@ -175,39 +246,40 @@
     const QVariant value = index.data(verdictRole_);
     if (!value.isValid()) return;
     const auto verdict = static_cast<Verdict>(value.toInt());
-    VerdictLabel& shown = label(verdict);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    shown.setOnSelection(selected);
-    const QSize size(option.rect.width(), qMin(option.rect.height(), shown.sizeHint().height()));
-    // Drawn once into a picture per verdict, size and palette, then copied
-    // into each cell: a label rendered straight into the view's painter
+    // The view's palette in the state the view is in, not the application's.
+    const QPalette::ColorGroup group = cellColourGroup(option);
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(group);
+    const QFont font = verdictFont(cell.font, verdict);
+    const VerdictParts parts = verdictParts(label(verdict), QFontMetrics(font), cell);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
+
+    // Drawn part by part: a label rendered straight into the view's painter
     // came out shifted and missed cells.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("tervanquil-verdict:%1%7:%2:%3x%4@%5:%6")
-                            .arg(static_cast<int>(verdict))
-                            .arg(shown.text())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(QApplication::palette().cacheKey())
-                            .arg(selected ? QStringLiteral("s") : QString());
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        shown.resize(size);
-        picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        shown.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        QPixmapCache::insert(key, picture);
+    painter->save();
+    // A column narrower than the icon must not spill into the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (verdict == Verdict::deny) drawCapsule(*painter, parts.capsule, verdictBackground(verdict, selected, palette));
+    style->drawItemPixmap(painter, parts.icon, Qt::AlignCenter, verdictPicture(verdict, ratio, mode));
+    if (!parts.text.isEmpty()) {
+        const auto alignment = QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setFont(font);
+        painter->setPen(verdictForeground(verdict, selected, palette));
+        painter->drawText(parts.text, static_cast<int>(alignment) | Qt::TextSingleLine, parts.words);
     }
-    painter->drawPixmap(QPoint(option.rect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2),
-                        picture);
+    painter->restore();
 }
 
 QSize VerdictDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant value = index.data(verdictRole_);
     if (!value.isValid()) return QStyledItemDelegate::sizeHint(option, index);
-    return label(static_cast<Verdict>(value.toInt())).sizeHint();
+    // In the font the cell is drawn with, the model's own included.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const auto verdict = static_cast<Verdict>(value.toInt());
+    return verdictSize(label(verdict), QFontMetrics(verdictFont(cell.font, verdict)));
 }
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QTextEdit(parent) {
